The registry reads only the plain Name of a desktop entry and drops every translation, so an entry's display name is always the untranslated text. On a German desktop a program that the menus call "Dokumentenbetrachter" is reported here as "Document Viewer", looking it up by the name the user sees finds nothing, and `%c` in Exec passes on the untranslated name. Display names, name look-ups and `%c` should follow the language of the user's messages, as the standard locale variables give it. The plain name stays available, and a look-up that succeeds today must still find the same application.

The cause sits in the parsing loop of `readDesktopEntry`. Any key that contains `[` is skipped together with repeated keys, so `Name[de]` never reaches the map. Further down, `displayName` is simply a copy of `name`. The information is in the file, we read it, and then we throw it away before anyone can ask for it.

The effect shows in three places. `displayName` carries the untranslated text, `matchesName` compares the wanted name with two fields that are always equal for a desktop entry, and `expandArgs` replaces `%c` by `app.name`. The desktop-entry format defines `%c` as the translated name of the application, so the last of these also departs from the format.

Take an entry with `Name=Document Viewer`, `Name[de]=Dokumentenbetrachter` and `Exec=viewer --title %c %f`, read with `LANG=de_AT.UTF-8` and no other locale variable set. Today both name fields are "Document Viewer", and `%c` gives "Document Viewer". With the new lines the locale yields the tags `de_AT` and `de`. There is no `Name[de_AT]`, so `Name[de]` is taken: `displayName` becomes "Dokumentenbetrachter", `name` stays "Document Viewer", and `%c` gives the German text.

I keep `name` untranslated on purpose. It is the stable identifier, and settings or profiles that store a program's name should not stop matching when the user switches language. `displayName` is the field meant for people, and `AppInfo` already has it, so nothing in its layout has to change.

The language has to come from somewhere. `std::locale` or `setlocale` would only answer correctly if the program had initialised its locale from the environment, which a library routine cannot assume. I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is set and not empty, which is how the C library chooses the locale for messages. An empty result, `C` or `POSIX`, with or without an encoding such as `C.UTF-8`, means plain text.

`LANGUAGE` needs care, because many desktops set it as a colon-separated list of preferences. Gettext uses it in place of the locale, but only when the locale itself is not the C locale, and I follow that rule. An element `C` in the list ends it, because the plain text is preferred to whatever comes after. A list that holds nothing but colons counts as unset, and the locale is then used as usual.

One locale gives up to four tags. For `sr_RS.UTF-8@latin` they are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, which is the matching order of the desktop-entry format. The encoding is dropped. So an entry that has both `Name[sr]` and `Name[sr@latin]` gives the Latin text to that user, and a user of plain `sr_RS.UTF-8` gets `Name[sr]`.

In the parser I split the loop off into a function that returns the plain keys and the translations of Name separately. Translations of other keys are still ignored, since only the name is shown and looked up by. The rule that the first of repeated plain keys counts is kept by `emplace`, which does not overwrite. An empty translation is not stored, so `Name[de]=` falls back to the next tag or to the plain name instead of blanking the display name.

The look-up by name deserves the most thought. If I merely let the existing comparison with `displayName` run, an application early in the search order whose translation happens to equal the wanted name would win over a later one that really has that name. A search that works today would then return something else, depending on the language. I therefore restrict `matchesName` to the untranslated names for desktop entries, and `find` tries translations in a second round, only when the first one finds nothing. Bundles keep their comparison with `displayName` in the first round.

Kept entries are the trap in this change. They are keyed by path and desktop id, and the stat of the file does not move when the locale variables change. `readKept` presumably returns what it holds under a key while the stamp matches, so a process that changes its language would keep seeing the old display names. I add the joined tags to the key, which makes each language choice its own kept entry.

The alternative is to keep every translation with the kept entry and choose at look-up time. That would avoid a second parse after a language change, but common entries carry dozens of translations, and the kept values are ready-made `AppInfo` objects. A process rarely changes its language, so paying one more parse in that case is the better trade. The tags are worked out once per collection and handed down to the subfolders, so the environment is not parsed again for each file.

`readApplication` reads a `.desktop` file directly and must agree with the registry, so it passes the same languages. For `%c`, I use `displayName` and fall back to `name` when it is empty, because `expandExec` is public and a caller may fill in an `AppInfo` by hand with only the name set. The hand-over of notes and the login item tool both go through `expandExec`, so their commands follow the language too when Exec contains `%c`.

The tests should set the locale variables explicitly and restore them. They should pin the German example above, including the look-up by "Dokumentenbetrachter" and by "Document Viewer", the order of the four tags for a locale with a modifier, and the fallback for an empty translation. `LANG=C` with `LANGUAGE=de` must give the plain name, and `LANG=en_US.UTF-8` with `LANGUAGE=fr:de` must prefer French and then German.

Two further cases guard the less obvious parts. One changes the language between two calls on an unchanged file whose times are old enough for it to be kept, and expects the new display name at once. The other has two entries where the translation of the first equals the plain name of the second, and expects `find` to return the second. Existing checks that run in the C locale or in a language the test entries do not translate should see the same values as before.

@@ -11,6 +11,10 @@
 //       A folder or file whose times are within two seconds of the look-up may still
 //       change within the same clock tick without its stat changing, so it is not kept
 //       until its times are older.
+//   (2) The display name of a desktop entry is its Name in the language of the user's
+//       messages (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), the plain Name when it has no such
+//       translation. The variables are read at every look-up and the parsed entries are
+//       kept per choice of languages, so a change of language shows at the next look-up.
 #include "lvplat/AppRegistry.h"
 
 #include "lvplat/AtomicFile.h"
@@ -125,14 +129,105 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
-std::int32_t readDesktopEntry(const fs::path& location, const std::string& desktopId, AppInfo* out)
-{
-    std::string text;
-    if (const std::int32_t rc = readWholeFile(location, 1 << 20, &text); rc != os::noErr) {
-        return rc == os::fnfErr ? os::fnfErr : os::genericFailure;  // a FIFO is never waited on
-    }
+// The languages the user reads, as the locale tags of desktop entries ("de_AT", "de").
+struct Languages
+{
+    std::vector<std::string> tags;  // the preferred first; none: the plain texts are read
+    std::string key;                // the tags as one text, part of the key of kept entries
+};
+
+// The locale of the messages, chosen from the environment as the C library does; "" for none.
+std::string messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// True for a locale whose messages are the untranslated ones ("C", "POSIX", "C.UTF-8", "").
+bool isUntranslated(std::string_view locale)
+{
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Adds the tags that fit a locale (lang_COUNTRY.ENCODING@MODIFIER), the closest first; the
+// encoding plays no part, as desktop entries are always UTF-8.
+void addLocaleTags(std::string_view locale, std::vector<std::string>* tags)
+{
+    const auto at = locale.find('@');
+    const std::string modifier(at == std::string_view::npos ? std::string_view()
+                                                            : locale.substr(at));
+    std::string_view base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    const std::string withCountry(base);
+    const std::string language(base.substr(0, base.find('_')));
+    const auto add = [tags](const std::string& tag) {
+        if (std::find(tags->begin(), tags->end(), tag) == tags->end()) {
+            tags->push_back(tag);
+        }
+    };
+    if (!modifier.empty()) {
+        add(withCountry + modifier);
+    }
+    add(withCountry);
+    if (!modifier.empty()) {
+        add(language + modifier);
+    }
+    add(language);
+}
+
+// The user's languages: the list in LANGUAGE, else the locale of the messages. As with
+// gettext, LANGUAGE does not count while that locale is an untranslated one.
+Languages userLanguages()
+{
+    Languages languages;
+    const std::string locale = messagesLocale();
+    if (isUntranslated(locale)) {
+        return languages;
+    }
+    const char* variable = std::getenv("LANGUAGE");
+    const std::string_view list = variable ? variable : "";
+    bool listed = false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t colon = std::min(list.find(':', start), list.size());
+        const std::string_view one = list.substr(start, colon - start);
+        start = colon + 1;
+        if (one.empty()) {
+            continue;
+        }
+        listed = true;
+        if (isUntranslated(one)) {
+            break;  // the plain text is preferred to the languages after it
+        }
+        addLocaleTags(one, &languages.tags);
+    }
+    if (!listed) {
+        addLocaleTags(locale, &languages.tags);
+    }
+    for (const std::string& tag : languages.tags) {
+        languages.key += tag;
+        languages.key += ':';
+    }
+    return languages;
+}
+
+// The main group of a desktop entry.
+struct DesktopKeys
+{
+    std::map<std::string, std::string, std::less<>> plain;  // the keys without a locale tag
+    std::map<std::string, std::string, std::less<>> names;  // the translations of Name, by tag
+};
+
+DesktopKeys parseDesktopKeys(const std::string& text)
+{
+    DesktopKeys keys;
     std::istringstream in(text);
-    std::map<std::string, std::string, std::less<>> keys;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(in, line)) {
@@ -149,11 +244,42 @@
             continue;
         }
         const std::string key = trim(std::string_view(t).substr(0, eq));
-        if (key.find('[') != std::string::npos || keys.count(key)) {
-            continue;  // localized variants and repeated keys: the first plain key counts
-        }
-        keys[key] = unescapeValue(trim(std::string_view(t).substr(eq + 1)));
-    }
+        std::string value = unescapeValue(trim(std::string_view(t).substr(eq + 1)));
+        // of repeated keys the first counts, which emplace leaves in place
+        const auto bracket = key.find('[');
+        if (bracket == std::string::npos) {
+            keys.plain.emplace(key, std::move(value));
+        } else if (std::string_view(key).substr(0, bracket) == "Name" && key.back() == ']' &&
+                   !value.empty()) {
+            keys.names.emplace(key.substr(bracket + 1, key.size() - bracket - 2),
+                               std::move(value));
+        }  // translations of other keys are not used
+    }
+    return keys;
+}
+
+// The entry's Name in the first of the languages it is translated to, else the plain one.
+std::string translatedName(const DesktopKeys& keys, const Languages& languages,
+                           const std::string& plainName)
+{
+    for (const std::string& tag : languages.tags) {
+        const auto it = keys.names.find(tag);
+        if (it != keys.names.end()) {
+            return it->second;
+        }
+    }
+    return plainName;
+}
+
+std::int32_t readDesktopEntry(const fs::path& location, const std::string& desktopId,
+                              const Languages& languages, AppInfo* out)
+{
+    std::string text;
+    if (const std::int32_t rc = readWholeFile(location, 1 << 20, &text); rc != os::noErr) {
+        return rc == os::fnfErr ? os::fnfErr : os::genericFailure;  // a FIFO is never waited on
+    }
+    const DesktopKeys parsed = parseDesktopKeys(text);
+    const auto& keys = parsed.plain;
     auto get = [&keys](std::string_view k) {
         const auto it = keys.find(k);
         return it == keys.end() ? std::string() : it->second;
@@ -166,7 +292,7 @@
     const std::string own = get("X-Lumivane-BundleId");
     out->bundleId = own.empty() ? desktopId : own;
     out->name = get("Name");
-    out->displayName = out->name;
+    out->displayName = translatedName(parsed, languages, out->name);
     out->exec = get("Exec");
     out->icon = get("Icon");
     out->wmClass = get("StartupWMClass");
@@ -280,7 +406,7 @@
                     }
                     break;
                 case 'c':
-                    r += app.name;
+                    r += app.displayName.empty() ? app.name : app.displayName;
                     break;
                 case 'k':
                     r += app.location.string();
@@ -294,9 +420,16 @@
     return out;
 }
 
+// Whether name is what a desktop entry is called in the user's language.
+bool matchesTranslatedName(const AppInfo& app, std::string_view name)
+{
+    return app.desktopEntry && name == app.displayName;
+}
+
+// Whether name is one of the application's names that are the same in every language.
 bool matchesName(const AppInfo& app, std::string_view name)
 {
-    if (name == app.name || name == app.displayName) {
+    if (name == app.name || (!app.desktopEntry && name == app.displayName)) {
         return true;
     }
     const std::string file = app.location.filename().string();
@@ -485,7 +618,8 @@
 // subfolders are walked, links to folders are not. Names sorted, walked depth first, give
 // that order. idPrefix: the desktop-file id's start for this folder ("vendor-").
 void collectDesktopEntries(const fs::path& dir, const std::string& idPrefix,
-                           std::set<std::string>* seen, std::vector<Kept>* apps)
+                           const Languages& languages, std::set<std::string>* seen,
+                           std::vector<Kept>* apps)
 {
     const OpenFolder folder(dir);
     const Names names = listFolder(dir, folder);
@@ -496,14 +630,16 @@
             if (!seen->insert(id).second) {
                 continue;  // hidden by the same id in a folder that comes first
             }
-            // the same file may be reached from two folders under two ids
-            if (Kept app = readKept(joined(dir, name) + '\0' + id, st, [&](AppInfo* a) {
-                    return readDesktopEntry(dir / name, id, a);
+            // the same file may be reached from two folders under two ids, and its display
+            // name depends on the languages it is read for
+            const std::string key = joined(dir, name) + '\0' + id + '\0' + languages.key;
+            if (Kept app = readKept(key, st, [&](AppInfo* a) {
+                    return readDesktopEntry(dir / name, id, languages, a);
                 })) {
                 apps->push_back(std::move(app));
             }
         } else if (folder.stat(name, &st, false) && S_ISDIR(st.st_mode)) {
-            collectDesktopEntries(dir / name, idPrefix + name + '-', seen, apps);
+            collectDesktopEntries(dir / name, idPrefix + name + '-', languages, seen, apps);
         }
     }
 }
@@ -516,9 +652,10 @@
     for (const fs::path& root : bundleRoots) {
         collectBundles(root, 1, &apps);
     }
+    const Languages languages = userLanguages();
     std::set<std::string> seen;
     for (const fs::path& dir : desktopDirs) {
-        collectDesktopEntries(dir, std::string(), &seen, &apps);
+        collectDesktopEntries(dir, std::string(), languages, &seen, &apps);
     }
     return apps;
 }
@@ -662,7 +799,7 @@
         loc = loc.parent_path();  // "X.app/" names the same folder
     }
     if (endsWith(loc.filename().string(), kDesktopSuffix)) {
-        return readDesktopEntry(loc, desktopIdOf(loc, loc.parent_path()), out);
+        return readDesktopEntry(loc, desktopIdOf(loc, loc.parent_path()), userLanguages(), out);
     }
     return readBundle(loc, out);
 }
@@ -769,7 +906,10 @@
     if (creator != 0 && pick([&](const AppInfo& a) { return a.creator == creator; })) {
         return os::noErr;
     }
-    if (!name.empty() && pick([&](const AppInfo& a) { return matchesName(a, name); })) {
+    // translations come last, so that none hides an application that has the name itself
+    if (!name.empty() &&
+        (pick([&](const AppInfo& a) { return matchesName(a, name); }) ||
+         pick([&](const AppInfo& a) { return matchesTranslatedName(a, name); }))) {
         return os::noErr;
     }
     return os::appNotFound;
